Display and sound settings such as `-windowed`, `-fps` or `-sndasio` take effect only when they stand on the command line of that particular start, so a user who always wants them must repeat them in every shortcut and script. Let users put such switches in the environment variable `CLIENT_DEFAULT_ARGS`, written as on a command line. Whatever the command line gives must win, and a sound driver turned on there must replace one named in the variable. Switches in the variable that aren't lasting display or sound settings are to be ignored. Without the variable, start-up behaves as it does today.

`ParamParse` creates one parser over `kSwitches` and calls `CmdParse` with a null text, which means the process's own command line. The loop over the rows then takes its values from that one parser. A switch missing from the command line therefore ends up at the parser's default, which is 0 for a flag or a number. There is no second place from which a lasting preference could come.

That is awkward for switches that describe a machine or a taste, not a single start. Someone who needs `-windowed` and `-fps=60` has to write them into each shortcut, and a start from a bare terminal loses them. An environment variable suits this, because it is set once and probably also reaches a process that the program starts again by itself.

The variable should use the syntax people already know from the command line. `CmdParse` accepts a text of its own, so I can feed it the variable and get the same handling of dashes, `=`, quoting and `+` or `-` after a boolean. Writing a separate small format for the variable would mean a second set of rules to explain and maintain.

The simplest idea would be to join the variable's text and the command line into one string and parse that once. I reject it because precedence would then rest on how the parser treats a repeated switch, and a mistake in the variable could end the parse before the real arguments are read. Two parsers keep the sources apart. `CmdEntry` has a `given` field that says whether a switch was really written, which is exactly what precedence needs.

So `ParseSwitches` creates a parser, checks it and reads a text into it, and both sources go through it. `ParseDefaults` fetches the variable and converts it from UTF-8. The buffer is as large as the UTF-8 text with its terminator, which is always enough, since UTF-16 never needs more units than UTF-8 needs bytes. An unset or empty variable gives a null parser. That early return matters for more than economy: passing a null text on to `CmdParse` would read the command line a second time.

`SourceOf` makes the decision for one row. Without a defaults parser, or for a switch that isn't a standing one, it returns the command line's parser. It does the same when the command line gives the switch. Otherwise it returns the defaults parser, and if the variable doesn't give the switch either, the value there is the same 0 as before.

Not every switch makes sense as a standing default. With `-uninstall` or `-repair` in an environment variable, the program would do that job at each start, and an account name or a server belongs to a particular start. I prefer a list of what is accepted, `kStandingSwitches`, to a list of what is refused, because a switch added to the table later then stays out until somebody decides otherwise. The list holds eleven display and sound switches.

The variable is still parsed against the whole of `kSwitches`, not against a shorter table with those eleven rows. An unknown switch ends a parse, so with a shorter table a stray `-email` in the variable would stop the reading and drop a `-windowed` written after it. With the full table `-email` is understood, its value is consumed, and the row is simply never taken from that parser.

Take the variable as `-windowed -fps=60` and the command line as `-fps=30`. At present the variable means nothing, so `PARAM_WINDOWED` is 0 and `PARAM_FPS` is 30. With the new lines `PARAM_WINDOWED` becomes 1, because the command line is silent about it, and `PARAM_FPS` stays 30. If the command line is empty, `PARAM_FPS` goes from 0 to 60. An explicit `-fps=0` also wins over the variable, since the test is on `given` and not on the value.

The sound drivers need one more rule. `PARAM_DSOUND`, `PARAM_SNDASIO` and `PARAM_SNDWINMM` are separate flags, but they probably stand for alternatives, and start-up tests `PARAM_SNDASIO` in an else branch. With `-sndasio` in the variable and `-sndwinmm` on the command line, a purely per-switch rule would leave both flags at 1, and the order of those tests would pick the driver. With `ChoosesDriver`, the result is `PARAM_SNDWINMM` at 1 and `PARAM_SNDASIO` at 0.

`ChoosesDriver` looks at the value and not at `given`. A command line with `-sndasio-` turns that driver off without choosing another, so a `-sndwinmm` in the variable should still apply. I don't extend the rule to `-nosound` or `-mute`: these are ordinary switches, and a user who has `-nosound` in the variable writes `-nosound-` to get sound for one start. Two drivers in the variable itself both come through, just as two on the command line do.

Mistakes in the variable are treated like mistakes on the command line: no error procedure is passed, and the parser keeps what it could read. A malformed number on the command line, such as `-fps=abc`, probably leaves `given` at 0, in which case the variable's value applies. That seems reasonable to me, but it still has to be checked against the parser.

Inside the loop I keep the name `parser` for whichever source `SourceOf` returns, so the code that stores the values needs no change. The process's own parser becomes `commandLine`, and the password check keeps asking that one, since its purpose is to overwrite the process's arguments. Both parsers must outlive the loop. Afterwards the first is closed as before, and the second goes through `HandleCloseSafe` because it may be null. The comment in `ParamTestReset` also has to mention the variable, which is read again after a reset.

A test can combine `setenv`, `OsTestSetCommandLine`, `ParamTestReset` and `ParamParse`. It should pin down that a flag and a number come from the variable, that the command line wins including `-windowed-` and `-fps=0`, and that the driver rule holds in both forms. It should also check that `-uninstall` and `-email` in the variable have no effect while a later `-windowed` still does, and that an unset or empty variable gives the results of the command line alone. The test must unset the variable at the end so that it doesn't leak into others.

@@ -7,6 +7,7 @@
 #include "Platform/Os/OsApi.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +40,22 @@
 // Adding or removing a switch means changing this count as well.
 static_assert(sizeof kSwitches / sizeof kSwitches[0] == 36);
 
+// Environment variable with standing defaults, written as on a command line. They apply where the
+// command line itself doesn't give the switch.
+constexpr const char* kDefaultsVariable = "CLIENT_DEFAULT_ARGS";
+
+// The switches taken from kDefaultsVariable: lasting display and sound settings. The others ask
+// for one action or belong to one start, and are ignored there.
+constexpr uint32_t kStandingSwitches[] = {
+    PARAM_DSOUND,  PARAM_FPS,     PARAM_LODFULL,
+    PARAM_MUTE,    PARAM_NOSHADERS, PARAM_NOSOUND,
+    PARAM_OLDFOV,  PARAM_SNDASIO, PARAM_SNDFASTBUF,
+    PARAM_SNDWINMM, PARAM_WINDOWED,
+};
+
+// Of those, the ones that pick a sound driver: alternatives to each other.
+constexpr uint32_t kSoundDrivers[] = {PARAM_DSOUND, PARAM_SNDASIO, PARAM_SNDWINMM};
+
 // Both ends of a range are included: strings 39 to 50 make 12 slots, numbers 51 to 54 make 4.
 constexpr uint32_t kStringCount = PARAM_STRING_LAST - PARAM_STRING_FIRST + 1;
 constexpr uint32_t kNumberCount = PARAM_NUMBER_LAST - PARAM_NUMBER_FIRST + 1;
@@ -56,6 +73,54 @@
 bool IsString(uint32_t id) { return id >= PARAM_STRING_FIRST && id <= PARAM_STRING_LAST; }
 bool IsNumber(uint32_t id) { return id >= PARAM_NUMBER_FIRST && id <= PARAM_NUMBER_LAST; }
 
+template <size_t N>
+bool IsOneOf(const uint32_t (&ids)[N], uint32_t id) {
+  for (uint32_t one : ids) {
+    if (one == id) return true;
+  }
+  return false;
+}
+
+// A parser that has read `text`, or the process's own command line when it is null. The caller
+// closes it.
+HCmdParser ParseSwitches(const wchar* text) {
+  HCmdParser parser = CmdParserCreate(kSwitches, sizeof kSwitches / sizeof kSwitches[0]);
+  EDASSERT(parser);
+  // Malformed command lines are the parser's to report; without an error
+  // procedure it stays silent and keeps what it could read.
+  CmdParse(parser, nullptr, nullptr, text, nullptr);
+  return parser;
+}
+
+// A parser that has read kDefaultsVariable; null when the variable is unset or empty.
+HCmdParser ParseDefaults() {
+  const char* value = std::getenv(kDefaultsVariable);
+  if (!value || !value[0]) return nullptr;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the size in bytes is enough.
+  StrCharArrayW text;
+  text.GrowToCount(static_cast<uint32_t>(StrSizeA(value)));
+  StrUtf8ToUtf16(text.Data(), value, text.Count());
+  return ParseSwitches(text.Data());
+}
+
+// Whether a sound driver is turned on; one only turned off ("-sndasio-") is no choice.
+bool ChoosesDriver(HCmdParser parser) {
+  for (uint32_t id : kSoundDrivers) {
+    if (CmdGetValue(parser, id)) return true;
+  }
+  return false;
+}
+
+// The parser that a row's value is read from: the command line's, unless that leaves out a switch
+// which kDefaultsVariable may set. `defaults` may be null.
+HCmdParser SourceOf(const CmdOption& row, HCmdParser commandLine, HCmdParser defaults) {
+  if (!defaults || !IsOneOf(kStandingSwitches, row.id)) return commandLine;
+  if (CmdGetOption(commandLine, row.id)->given) return commandLine;
+  // A driver chosen on the command line replaces a default one; otherwise both would be on.
+  if (IsOneOf(kSoundDrivers, row.id) && ChoosesDriver(commandLine)) return commandLine;
+  return defaults;
+}
+
 }  // namespace
 
 void ParamParse() {
@@ -64,15 +129,13 @@
   // what they have.
   if (s_parsed) return;
   s_parsed = true;
-  HCmdParser parser = CmdParserCreate(kSwitches, sizeof kSwitches / sizeof kSwitches[0]);
-  EDASSERT(parser);
-  // Malformed command lines are the parser's to report; without an error
-  // procedure it stays silent and keeps what it could read.
-  CmdParse(parser, nullptr, nullptr, nullptr, nullptr);
+  HCmdParser commandLine = ParseSwitches(nullptr);
   // Every local user may read the process's arguments: a password given
   // there is overwritten once it is read.
-  if (CmdGetOption(parser, PARAM_PASSWORD)->given) OsHideArguments(ParamFindSecrets);
+  if (CmdGetOption(commandLine, PARAM_PASSWORD)->given) OsHideArguments(ParamFindSecrets);
+  HCmdParser defaults = ParseDefaults();
   for (const CmdOption& row : kSwitches) {
+    HCmdParser parser = SourceOf(row, commandLine, defaults);
     // The mask leaves only the kind of value: "password" carries CMD_FLAG_SECRET beside its string
     // type and must still reach the string case.
     switch (row.flags & CMD_TYPE_MASK) {
@@ -94,8 +157,9 @@
         EDASSERTMSG(false, "Param: switch of another kind");
     }
   }
-  // Only after the loop, which still reads the values and strings out of the parser.
-  HandleClose(parser);
+  // Only after the loop, which still reads the values and strings out of the parsers.
+  HandleClose(commandLine);
+  HandleCloseSafe(defaults);
 }
 
 // ParamParse passes this to OsHideArguments as a callback, so its signature must fit there. It
@@ -148,6 +212,6 @@
   for (auto& flag : s_paramFlags) flag.store(0, std::memory_order_relaxed);
   for (auto& s : s_strings) MemZero(s, sizeof s);
   for (auto& n : s_numbers) n = 0;
-  // Lets the next ParamParse read the command line again.
+  // Lets the next ParamParse read the command line and kDefaultsVariable again.
   s_parsed = false;
 }
